The benchmark program hides its own failures. When the jq comparison cannot be made, it prints a bare "jq: not run", or nothing at all if the temporary file cannot be written. The three benchmarks never check the made-up aircraft answer they work on, so a broken one would yield a meaningless time or undefined behaviour. A mistyped option is ignored and everything runs. We want the reason stated in each of these cases: after "jq: not run", as the benchmark's error instead of a time, and as a refusal of the option before any timing, with a failing exit code.

This program exists to produce numbers that get compared with targets, so its worst failure is a number that looks fine and measures the wrong thing. I see that risk in three areas: the jq comparison, the input of the benchmarks, and the command line. In each of them something can go wrong today with little or no sign of it.

In `timeJq` the failures fall into two groups. If the file cannot be opened, or `file.write` takes fewer bytes than `answer()` holds, the function returns without printing anything, and the `QTemporaryDir` is never asked whether it was created. If jq is missing, takes longer than 60000 ms, crashes or exits with a non-zero code, the output is always the same "jq: not run". Those cases need different remedies, and the reason is available from `QProcess` each time but is thrown away.

For the benchmarks, the input comes from `aircraftAnswer`, and nobody checks it. `BM_SchipholIngest` dereferences the optional from `SchipholRequests::aircraftList` directly, which is undefined behaviour when the optional is empty, and that function returns none for anything but an object whose "ac" is a list of objects. `BM_SchipholParse` would happily time a parse that fails at the first bad byte. `BM_SchipholCard` turns a failed parse into an empty array, so it would time a card without its 300 aircraft on final.

I want one check that all three share, because they all depend on the same property: the bytes are a readable answer with the expected number of aircraft. A small helper, `aircraftOrSkip`, parses the bytes once with a `QJsonParseError`, then asks `aircraftList`, then compares the size with the expected count. On failure it calls `state.SkipWithError` and returns none, and the benchmark returns at once. The library then reports an error for that benchmark in place of a time, which is exactly what a reader of the results needs. Aborting the process would also be loud, but it would lose the results of the other benchmarks.

The check belongs before the timed loops. Testing the optional inside the loop of `BM_SchipholIngest` would also work, but the bytes from `answer()` are the same constant on every iteration, so one check up front makes the later dereference safe and leaves the measured code as it is. The price is one extra parse and one extra reading of the list per benchmark call, outside the timing. In `BM_SchipholCard` the helper's result can also replace the hand-written conversion from `QJsonArray` to `QList<QJsonObject>`, since it is the same list. I do not check there how many movements `ingest` records, because that is the feed's behaviour rather than the benchmark's input.

Take an answer that came out with 1999 aircraft instead of 2000. Today `BM_SchipholParse` and `BM_SchipholIngest` both report a time as if nothing were wrong. With the check, both end with the error "1999 aircraft in the answer, not 2000". If the bytes were not JSON at all, the error would give the byte offset and Qt's own description from `QJsonParseError`.

For jq I keep the "jq: not run" opening and standard output, so anything that looks for that text still finds it, and I put the reason in parentheses behind it. A failed start, a time-out and a crash all leave a usable `errorString()` on the process, so they can share one branch, with `exitStatus()` telling a crash from a normal exit. A normal exit with a non-zero code is different: there the useful text is what jq wrote to standard error, so I print the code and that text. With exit code 3, for instance, the line changes from "jq: not run" to one starting "jq: not run (exit code 3: ". The comparison stays optional, so after any of these the benchmarks still run.

Two details matter there. After a time-out the process is still alive, so I kill it and wait for it to end rather than leave that to the destructor of `QProcess`, which would print a warning of its own. Both calls are harmless when jq never started. Also, `QFile` buffers its writes, so a full disk may only show up on flushing. I therefore add `flush()` to the write condition, otherwise jq could be handed a truncated file and be blamed for it.

In `main`, `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nothing looks at what is left. With `--benchmark_filte=Card` today, every benchmark runs and the exit code is 0. The library has `ReportUnrecognizedArguments` for this, which names each leftover argument, and I return 1 when it finds one. For that to happen before any timing, `Initialize` has to come before `timeJq`. The jq line still precedes the benchmark results, and an invocation that only asks for help no longer waits for jq first.

There is no test around a benchmark's `main`, so the checks are manual. A normal run should still print the jq count and three times. A run with jq off the `PATH` should give the reason and still print the three times, and a misspelt option should give exit code 1 with no jq line. Temporarily passing a wrong expected count to the helper should show the error in place of that benchmark's time.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -81,8 +82,31 @@
     return bytes;
 }
 
+// The aircraft of `bytes`, which must be an answer of `count` of them; otherwise none, and
+// the benchmark ends with the reason as its error instead of a time.
+std::optional<QList<QJsonObject>> aircraftOrSkip(benchmark::State &state, const QByteArray &bytes, qsizetype count)
+{
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(bytes, &error).isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("bad JSON at byte %1: %2").arg(error.offset).arg(error.errorString())));
+        return std::nullopt;
+    }
+    const std::optional<QList<QJsonObject>> list = SchipholRequests::aircraftList(bytes);
+    if (!list) {
+        state.SkipWithError("no list of aircraft in the answer");
+        return std::nullopt;
+    }
+    if (list->size() != count) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 aircraft in the answer, not %2").arg(list->size()).arg(count)));
+        return std::nullopt;
+    }
+    return list;
+}
+
 void BM_SchipholParse(benchmark::State &state)
 {
+    if (!aircraftOrSkip(state, answer(), 2000))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(answer()));
     state.SetBytesProcessed(state.iterations() * answer().size());
@@ -92,6 +116,8 @@
 // What one aircraft fetch does with its body: read it, then take every aircraft in.
 void BM_SchipholIngest(benchmark::State &state)
 {
+    if (!aircraftOrSkip(state, answer(), 2000))
+        return;
     SchipholFeed feed(FeedContext{}, SchipholFeed::Seams{});
     for (auto _ : state) {
         const std::optional<QList<QJsonObject>> list = SchipholRequests::aircraftList(answer());
@@ -107,11 +133,10 @@
     keyed.secret = [](const QString &) { return QStringLiteral("set"); }; // the board rows are on the card
     SchipholFeed feed(keyed, SchipholFeed::Seams{});
     // 300 aircraft on final take in 300 landings; 200 more tracked around the field.
-    QJsonArray finals = QJsonDocument::fromJson(aircraftAnswer(300, 1)).object().value("ac").toArray();
-    QList<QJsonObject> list;
-    for (const QJsonValue &one : finals)
-        list.append(one.toObject());
-    feed.ingest(list);
+    const std::optional<QList<QJsonObject>> finals = aircraftOrSkip(state, aircraftAnswer(300, 1), 300);
+    if (!finals)
+        return;
+    feed.ingest(*finals);
     for (int i = 0; i < 200; ++i) {
         SchipholFeed::Plane plane;
         plane.callsign = QStringLiteral("TRA%1").arg(i);
@@ -135,21 +160,35 @@
 }
 BENCHMARK(BM_SchipholCard)->Unit(benchmark::kMicrosecond);
 
-// jq's count of the placed aircraft in the same answer, once.
+// jq's count of the placed aircraft in the same answer, once. When it cannot be taken, one
+// line says why, and the benchmarks run all the same.
 void timeJq()
 {
+    const auto notRun = [](const QString &why) { std::printf("jq: not run (%s)\n", qPrintable(why)); };
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        notRun(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("ac.json"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(answer()) != answer().size())
-        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(answer()) != answer().size() || !file.flush()) {
+        notRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return;
+    }
     file.close();
     QElapsedTimer timer;
     timer.start();
     QProcess jq;
     jq.start(QStringLiteral("jq"), {QStringLiteral("[.ac[] | select(.lat and .lon)] | length"), path});
-    if (!jq.waitForFinished(60000) || jq.exitCode() != 0) {
-        std::printf("jq: not run\n");
+    if (!jq.waitForFinished(60000) || jq.exitStatus() != QProcess::NormalExit) {
+        notRun(jq.errorString());
+        jq.kill(); // still running after a time-out
+        jq.waitForFinished();
+        return;
+    }
+    if (jq.exitCode() != 0) {
+        notRun(QStringLiteral("exit code %1: %2").arg(jq.exitCode()).arg(QString::fromUtf8(jq.readAllStandardError().trimmed())));
         return;
     }
     std::printf("jq: %s aircraft in %lld ms (%lld bytes)\n", jq.readAllStandardOutput().trimmed().constData(),
@@ -161,8 +200,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     timeJq();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
